When two compared pictures differ in width or height, the picture path tests report a pixel difference at x 0 y 0, and they can even pass if the reference picture is empty. A size mismatch should always fail and state both sizes, so that the failure points at the real fault.

`first_difference` returns an index, and its callers treat an index equal to the number of pixels as meaning that the pictures are the same. For pictures of different sizes it returns 0, which is also the index of the top left pixel. One value therefore stands for two different faults, and the failure message cannot tell them apart. It is also wrong when the picture whose pixel count is expected is empty: 0 then equals `pixels.size()` and the check passes, whatever the other picture holds.

Take a plain picture of 992x768 and a composed one of 1322x768. Today `at` is 0, the expected value is 761856, and the text says "first difference at x 0 y 0", although those two pixels may well be equal. With the new check the failure reads "sizes 992x768 and 1322x768", and no pixel is looked at. With a 0x0 plain picture and a 992x768 composed one, the present check compares 0 with 0 and passes, whereas the new one fails on the sizes.

I could make `first_difference` return some other special index, but every message computes x and y from that index, so it would print nonsense coordinates. It is simpler to check the sizes first, in an `expect_same` that takes two pictures, and let the version for two boards pass their outputs to it. The comparison of handed-out rows and the one for rows changed after they were told repeat the same pattern by hand, so both should go through this check as well. Their labels stay in the message, including the words about a change after the row was told.

The size check has to be an `ASSERT_TRUE`, because `first_difference` then relies on equal sizes when it indexes both pixel vectors, and a mere `EXPECT_TRUE` would let it read past the end of the smaller one. The assertion leaves only the helper, so a calling test carries on with its later checks. Pictures of equal size are compared pixel by pixel as before, and a real difference still gives its x and y. The existing scenes are what should pin this down: they should keep passing, since the paths are meant to produce pictures of the same size.

@@ -128,19 +128,24 @@
            " workers " + std::to_string(workers);
 }
 
+// For two pictures of the same size; the pixel count when they are equal.
 size_t first_difference(const bitmap_rgb32& a, const bitmap_rgb32& b) {
-    if (a.width != b.width || a.height != b.height) return 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         if (a.pixels[i] != b.pixels[i]) return i;
     return a.pixels.size();
 }
 
-void expect_same(const picture_board& plain, const picture_board& fast, const std::string& what) {
-    const bitmap_rgb32& a = plain.board->output;
-    const bitmap_rgb32& b = fast.board->output;
+void expect_same(const bitmap_rgb32& a, const bitmap_rgb32& b, const std::string& what) {
+    ASSERT_TRUE(a.width == b.width && a.height == b.height)
+        << what << ": sizes " << a.width << "x" << a.height << " and " << b.width << "x"
+        << b.height;
     const size_t at = first_difference(a, b);
     EXPECT_EQ(at, a.pixels.size())
         << what << ": first difference at x " << at % a.width << " y " << at / a.width;
+}
+
+void expect_same(const picture_board& plain, const picture_board& fast, const std::string& what) {
+    expect_same(plain.board->output, fast.board->output, what);
 }
 
 TEST(PicturePaths, ComposedPicturesEqualLayerByLayerOnes) {
@@ -291,9 +296,7 @@
     void expect_told_final(const std::string& what) {
         for (int r = 0; r < tavrin::native_height; ++r)
             ASSERT_EQ(told[r].load(), 1) << what << ": native row " << r;
-        const size_t at = first_difference(copy, b.output);
-        EXPECT_EQ(at, copy.pixels.size()) << what << ": changed after it was told, x "
-                                          << at % copy.width << " y " << at / copy.width;
+        expect_same(copy, b.output, what + ": changed after it was told");
     }
 };
 
@@ -346,10 +349,7 @@
         const std::string what = c < second_pass ? label(s, scenes[c], w) : "second pass";
         for (int r = 0; r < tavrin::native_height; ++r)
             ASSERT_EQ(rec.told[r].load(), 1) << what << ": native row " << r;
-        const size_t at = first_difference(plain.board->output, rec.copy);
-        EXPECT_EQ(at, rec.copy.pixels.size())
-            << what << ": first difference at x " << at % rec.copy.width << " y "
-            << at / rec.copy.width;
+        expect_same(plain.board->output, rec.copy, what);
         const bool composed = s.scale > 1 || s.shape != 4.0f / 3.0f;
         if (c == 2 && composed) { // the output was left as the resize cleared it
             EXPECT_EQ(std::count(b.output.pixels.begin(), b.output.pixels.end(), 0u),
